When a fuzz target stops with a finding, its message often leaves out what is needed to understand it. A failed scratch directory or input file gives no system reason, and a write that fails only when the file is closed goes unnoticed, so the target goes on with a damaged input. A finding also says nothing of what the program had printed, even when the printing is the complaint. Long texts are cut in the middle of an escape, with no hint of their real length. Findings should report all of this, with a bounded amount of output.

A finding is the last thing the process says before `std::abort()`, so whatever it omits has to be recovered by replaying the input. Today `finding` prints one line, `FINDING: ` and the text it was given. That text is thin in three respects: why a system call failed, what the program had printed, and how much of a long text is missing. All three can be mended here, without asking the targets to pass anything more.

The system calls come first. `write_file` reports `cannot write` with the path and drops `errno`, so a missing parent directory and a permission problem look alike. The `mkdtemp` failure has the same gap. Worse, the result of `std::fclose` is ignored. With contents of a few bytes, `std::fwrite` normally only fills the stdio buffer and returns the full count, and the real write happens at the close. If the disk is full and `bytes` is `abc`, `write_file` returns normally today and leaves an empty file. The target then compares the program's reading of that file with what `abc` should give, and probably blames the program. With the close checked, the process stops with `cannot finish writing`, the path and the text for `ENOSPC`.

I want one small helper for these failures, `system_finding`, which takes the message and the path as `const char*`. Building `"cannot write " + path` at the call site would allocate before the helper could read `errno`, and a library call is allowed to change `errno` even when it succeeds. With plain pointers, the helper saves the value first and builds the string afterwards. For `mkdtemp` I name `/tmp` rather than the `name` buffer, because the buffer's contents are not dependable after a failure. The helper ends in `finding`, so the comment that the lambda never returns an unmade name stays true.

Next come the printed lines. The preferences target calls `finding("the stage printed on success")` when `printed()` is not empty, and that message does not say what was printed. The recorded lines are in `printed_lines()`, so `finding` can show them itself. I prefer this to having each target append them, since a finding about an unexpected end of a stage benefits just as much. If the stage had printed the single line `no sketch`, the output today is the `FINDING:` line alone. It then gains a second line, `  printed: "no sketch"`.

That output needs a bound, because a stage caught in a loop could record a great many lines. I keep the latest 20, which lie closest to the failure, and state how many earlier ones are left out. With 23 recorded lines, `first` is 3 and the last 20 follow. With 20 or fewer, `first` is 0 and no such remark appears. Each line goes through `shown`, so control bytes and NULs cannot garble the terminal or end the text early. `finding` can now also be the first user of the function-local static, so the comment on `printed_lines` has to name it.

Then there is the cut in `shown`. It tests `out.size() > 400`, counting the opening quote, and takes the first 400 characters wherever that falls. For 200 bytes of 0x01, that is the quote, 99 whole escapes and a stray `\x0`, followed by dots inside the closing quote. Those dots could also belong to the text itself.

I remember the size of `out` before each byte and return as soon as a byte goes past 400, keeping only the bytes that fit whole. The same input then gives 99 escapes, the closing quote, and `... (200 bytes in all)` outside it. For 500 letters `a`, both versions keep 399 of them, but the new form also states 500. A text whose escaped form fits, such as 399 letters, comes out as before. Two texts of equal length that differ only after the cut still look the same, and I accept that in exchange for short messages.

A test should pin down `shown` at 399 and 400 plain letters and on a long run of control bytes, checking that no escape is split. For `finding`, a death test with 20 and with 21 recorded lines would fix the bound. Writing to `/dev/full` is no use for the close check, because `write_file` unlinks the path first, so a small full file system would be needed.

@@ -4,8 +4,10 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -13,8 +15,16 @@
 
 namespace {
 
-// A function-local static, so the vector exists at first use whichever of print_line, printed or
-// clear_printed runs first; a target clears it before each stage it watches.
+// A finding about a system call that has just failed on |path|, with the system's reason. Both
+// texts are plain pointers, so that no string is built, which could change errno, before errno is
+// read here.
+[[noreturn]] void system_finding(const char* what, const char* path) {
+  const int error = errno;
+  finding(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// A function-local static, so the vector exists at first use whichever of print_line, printed,
+// clear_printed or finding runs first; a target clears it before each stage it watches.
 std::vector<std::string>& printed_lines() {
   static std::vector<std::string> lines;
   return lines;
@@ -40,7 +50,7 @@
   // returns an unmade name.
   static const std::string dir = [] {
     char name[] = "/tmp/tolvane-fuzz-XXXXXX";
-    if (!mkdtemp(name)) finding("cannot make a scratch directory");
+    if (!mkdtemp(name)) system_finding("cannot make a scratch directory in", "/tmp");
     return std::string(name);
   }();
   // A static, so remove_scratch is registered only once, at the first call and after the directory
@@ -55,11 +65,12 @@
   // system write it out at once, which costs milliseconds.
   unlink(path.c_str());
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) finding("cannot write " + path);
+  if (!file) system_finding("cannot write", path.c_str());
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    finding("short write to " + path);
+    system_finding("short write to", path.c_str());
   }
-  std::fclose(file);
+  // A short content leaves the buffer only here, so this is where a full disk shows.
+  if (std::fclose(file) != 0) system_finding("cannot finish writing", path.c_str());
 }
 
 // Example: "a\r\r\nb\r\0" gives "a" (the lone CR is kept, then the CR before the LF is dropped)
@@ -98,16 +109,27 @@
   return lines;
 }
 
+// After the message come the latest lines that the program printed since the last clear_printed();
+// they are limited in number, since a stage caught in a loop may have printed very many.
 void finding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  const size_t most = 20;
+  const std::vector<std::string>& lines = printed_lines();
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  if (first > 0) std::fprintf(stderr, "  (earlier printed lines left out: %zu)\n", first);
+  for (size_t at = first; at < lines.size(); ++at) {
+    std::fprintf(stderr, "  printed: %s\n", shown(lines[at]).c_str());
+  }
   std::abort();
 }
 
 // Printable ASCII other than backslash and quote stays; every other byte becomes \xNN, so "a\"b"
-// shows as "a\x22b". The escaped text is cut after 400 characters.
+// shows as "a\x22b". When the opening quote and the escaped text pass 400 characters, only the
+// bytes that fit whole are shown, and the byte count of the full text follows the closing quote.
 std::string shown(const std::string& text) {
   std::string out = "\"";
   for (unsigned char byte : text) {
+    const size_t whole = out.size();
     if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
       out += static_cast<char>(byte);
     } else {
@@ -115,8 +137,10 @@
       std::snprintf(code, sizeof code, "\\x%02x", byte);
       out += code;
     }
+    if (out.size() > 400) {
+      return out.substr(0, whole) + "\"... (" + std::to_string(text.size()) + " bytes in all)";
+    }
   }
-  if (out.size() > 400) out = out.substr(0, 400) + "...";
   return out + "\"";
 }
 
